The JSON form of one plate comparison task, with its "db"/"val", "enable" and "taskid" members, is spelled out twice: inside the loop that reads a channel's tasks, and inside the operation that edits a task. The two sit far apart and are tangled with list handling and request assembly, so a change to one is easily missed in the other. Restructure this so that reading and writing a single task are separate, adjacent steps, and so that the read operation is no longer a bare 0. Results, return codes and the request sent must stay exactly as they are.

A plate comparison task has one JSON shape: a "db" object holding "val", then "enable" and "taskid" beside it. The present code knows that shape in two places. The loop over `list->num` takes it apart into a `MonitorTaskItem`, and `OptMonitorTask` puts it together from a `MonitorTaskRequest`. Neither place mentions the other, although a caller naturally reads a task, changes it and sends it back.

The cause is that both functions do more than one job. The loop body fetches a record, checks it, decodes three members and decides the return code for the whole list. The edit path builds the task, then the channel around it, then the content, all in one run of assignments. Someone who has to adjust how a member is handled must first find the relevant lines among the others, and then remember that a counterpart exists.

I will give the single task two functions placed next to each other. `ReadTask` decodes one reply record into one `MonitorTaskItem`, and `TaskObject` builds the same members from a request. The loop then only walks the list and turns a failed record into `RZCGI_ERR_FAILED`, while the edit path only wraps the finished task in its channel. The comments on the two functions refer to each other, so the pairing is stated rather than left to be noticed.

I considered sharing named constants for the member keys instead. That would prevent a misspelled key, but the nesting of "val" under "db" would still be written out in two distant places, and the nesting is the part that is easier to get wrong. A function for the whole edit content is also possible, but "id" and "operate" belong to the channel and have no counterpart in a reply record, so they read well where they are.

The failure order needs care. Today a record whose "db" is not an object returns `RZCGI_ERR_FAILED` before its entry is touched, so earlier entries stay filled and `list->num` is already set. The public header documents this for callers. `ReadTask` therefore checks `db.IsObject()` before it writes anything and returns false, and the loop converts that into the same code at the same moment. With two records of which the second lacks "db", both the present and the new lines return -1 with `entries[0]` filled, `entries[1]` untouched and `num` at 2.

The task id can be simplified along the way. The present lines start a local `taskid` at 0 and then choose between that local and a literal 0, depending on what `Exchange` returns. `Exchange` leaves its value unchanged when the member is missing or of another type, so the second 0 is redundant. I keep the local, because `Exchange` takes an `int` reference and the record field is an `int32_t`, and assign it unconditionally. A "taskid" of 3 gives 3, and a missing one or the string "7" gives 0, both before and after.

On the sending side, member order is what could change by accident, because `Object` is an ordered JSON type. For channel 2, task 3, enable "1" and val "1,2", the present lines produce a "channel" with "id" 2, "operate" "edit" and a "task" whose members are "db", "enable" and "taskid", in that order. `TaskObject` assigns its members in the same order and the channel still receives "task" last, so the content is identical. Invalid UTF-8 in a field also stays as it is, since the texts still go through `FieldText` into the same kind of object and on to `CommandJsonObject`.

The comparison `request->operation == 0` gets a name as well, `kReadTasksOperation`. The header defines 0 as the read and any other value as an edit, and the constant's comment repeats that rule. The constant stays private to this source, because callers pass plain numbers today and need nothing new. The null check on `list` remains inside the read branch, so an edit with a null list is still accepted.

Tests should pin down behaviour rather than the new structure. Useful cases are a normal record, a record without "taskid", a second record without "db" with the first entry checked afterwards, and an edit whose request body is compared as text so that member order counts. One more worthwhile case reads a task, copies its fields into a request and checks that the "task" sent has the same "db", "enable" and "taskid" as the record. That round trip is what the paired functions are meant to protect.

@@ -14,6 +14,10 @@
 
 using Object = nlohmann::ordered_json;
 
+// The MonitorTaskRequest operation that reads the tasks; any other value
+// edits one task.
+constexpr uint32_t kReadTasksOperation = 0;
+
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
@@ -29,6 +33,32 @@
     if (record.Exchange(key, text, false)) CopyCut(field, text.c_str());
 }
 
+// One task of a reply into entry: false, with entry untouched, when the task
+// lacks its "db" object. TaskObject writes the same members.
+bool ReadTask(IRZJsonNode task, MonitorTaskItem& entry) {
+    IRZJsonNode db = task.GetChild("db");
+    if (!db.IsObject()) return false;
+    ReadText(db, "val", entry.val);
+    ReadText(task, "enable", entry.enable);
+    int taskid = 0;  // kept when the device gave none
+    task.Exchange("taskid", taskid, false);
+    entry.taskid = taskid;
+    return true;
+}
+
+// The task of an edit request, with the members ReadTask reads, in the order
+// they are sent.
+Object TaskObject(const MonitorTaskRequest& request) {
+    Object task = Object::object();
+    task["db"] = Object{{"val", FieldText(request.val)}};
+    task["enable"] = FieldText(request.enable);
+    task["taskid"] = request.taskid;
+    return task;
+}
+
+// The tasks of channel into list: 0 (list untouched when the reply has no
+// "tasklist"), the code of the query, or -1 at the first task that ReadTask
+// refuses, with num set and the entries before it filled.
 int ReadTasks(IRZCGIConfig& session, uint32_t channel, MonitorTaskList* list) {
     CRZString content;
     content.Append("\"content\":{\"channel\":{\"id\":%d}}", static_cast<int32_t>(channel));
@@ -40,14 +70,7 @@
     const size_t n = static_cast<size_t>(tasklist.GetNumber());
     list->num = static_cast<uint32_t>(n < RZCGI_MONITOR_TASKS ? n : RZCGI_MONITOR_TASKS);
     for (uint32_t i = 0; i < list->num; ++i) {
-        IRZJsonNode task = tasklist.GetChild(static_cast<size_t>(i));
-        IRZJsonNode db = task.GetChild("db");
-        if (!db.IsObject()) return RZCGI_ERR_FAILED;
-        MonitorTaskItem& entry = list->entries[i];
-        ReadText(db, "val", entry.val);
-        ReadText(task, "enable", entry.enable);
-        int taskid = 0;
-        entry.taskid = task.Exchange("taskid", taskid, false) ? taskid : 0;
+        if (!ReadTask(tasklist.GetChild(static_cast<size_t>(i)), list->entries[i])) return RZCGI_ERR_FAILED;
     }
     return 0;
 }
@@ -56,18 +79,14 @@
 
 int IRZCGIConfig::OptMonitorTask(const MonitorTaskRequest* request, MonitorTaskList* list) {
     if (!request) return RZCGI_ERR_ARGUMENT;
-    if (request->operation == 0) {
+    if (request->operation == kReadTasksOperation) {
         if (!list) return RZCGI_ERR_ARGUMENT;
         return ReadTasks(*this, request->channel, list);
     }
-    Object task = Object::object();
-    task["db"] = Object{{"val", FieldText(request->val)}};
-    task["enable"] = FieldText(request->enable);
-    task["taskid"] = request->taskid;
     Object channel = Object::object();
     channel["id"] = request->channel;
     channel["operate"] = "edit";
-    channel["task"] = std::move(task);
+    channel["task"] = TaskObject(*request);
     Object content = Object::object();
     content["channel"] = std::move(channel);
     return CommandJsonObject("s.smart.lprcmp", content);
